The forward transform benchmarks cover complex data stored as interleaved pairs and real data, but not complex data held as one array of real parts and one of imaginary parts, the C_32f and C_64f plans. Nobody can tell from a run how those transforms perform. Measure them as the other kinds are measured: out of place, in place, and the cost of a plan. FFTW and KissFFT take pairs here, so their time should include converting to pairs and back. Out of place, also show the library's own pair transform with that same conversion. Existing comparisons must stay as they are.

The library has six kinds of floating-point plan, and the benchmark declares engines for four of them: Complex32, Complex64, Real32 and Real64. The two missing ones are the split forms, where the real parts and the imaginary parts of a signal stand in separate arrays. They have their own plan type and their own Transform entry, so the figures for interleaved data say nothing reliable about them. A slow split transform would go unnoticed today.

Adding two more engine lines is not enough. Engine::Run knows two cases: real data goes to Forward with a layout, and everything else is reinterpreted as Base::Point. The split specialisation of Fft has no Point and no Forward; it offers Transform with a direction flag and four data pointers. An engine made with FftForm::split would therefore fail to compile as soon as Run is instantiated. Run needs a third branch, and the rest of the file needs a way to ask for it, which is the new constant kSplit beside kReal.

The next question is how split data fit the hooks, since Run takes one source and one destination pointer. I keep that signature and let a single array hold both parts, with the real parts of all points first and the imaginary parts behind them. The number of points follows from plan->order, so Run can compute the second pointer itself. The alternative is to pass four pointers everywhere, but then every comparison would need a split version of its timed call. With one array, the existing lambdas that call Transform::Run work for split data without a change.

Take order 4 with binary32. There are 16 points, hence 32 scalars. Run passes src and src + 16 as the real and imaginary sources, and dst and dst + 16 as the results. Arrays from Comparison begin on a multiple of 64 bytes, and 16 values of 4 bytes are exactly 64 bytes, so the imaginary part begins on such a multiple too. Larger orders and binary64 keep that property because their offsets are larger powers of two. The smallest size is therefore not handicapped by a badly placed second array.

The peers are the harder part. The FFTW and KissFFT calls offered to this benchmark take pairs, and the present Fftw helper chooses only between the real and the complex call. Handing them the split array directly would run without an error, because they would simply read neighbouring real parts as pairs. But that measures a transform of a different signal, and it hides the work that a program with split data has to do before it can call such a library.

So I charge the peers for the conversion. ThroughPairs joins the two parts into pairs, runs the transform on them, and separates the result into the two parts of dst. The integer peers already follow this idea: their calls convert, transform and convert back, because that is what a program holding integers does. The consequence is that a ratio against FFTW for split data answers whether to call the split transform or to convert for the other library. It does not compare two bare kernels, and the comment above ThroughPairs says what the call contains.

For order 4, point 3 has its real part in src[3] and its imaginary part in src[19]. ThroughPairs writes them to in[6] and in[7], which is where a transform of pairs expects point 3. Afterwards out[6] goes to dst[3] and out[7] to dst[19]. With the present call on the same array, elements 6 and 7 would be taken as point 3, and both of those are real parts, of points 6 and 7. The peer would spend the usual time on data that mean something else.

A split transform also raises a question about the library itself: is its separate code for two arrays any better than converting around the interleaved transform? OwnPairs answers it by giving the library's interleaved engine the same ThroughPairs wrapper and showing it as the peer "own pairs". The plan comparison already has a peer that is the library's own work, so this is not a new kind of column. I add it out of place only. There the split call and the converted one do the same job with no extra copy in either, which is the clearest form of the question.

In place needs some care, because the timed calls copy src into dst first and then transform dst onto itself. For the split engine that means dst onto dst and dst + n onto dst + n, which the library allows, each array of a split pair by itself. For FFTW, ThroughPairs sees that dst equals src and allocates one array of pairs, so the inner transform is planned in place as well. With order 4 that is one array of 32 scalars, joined from dst, transformed where it stands, and separated back into dst.

Planning with FFTW_MEASURE overwrites the arrays it is given, which is why FFTW is planned before Fill. For split data the overwritten arrays are the scratch pairs, and each timed call fills those again before the transform reads them. The order of planning and filling therefore no longer matters for split data, but it still matters for the other kinds, so I leave it alone. ThroughPairs gets its transform from a callback that receives the pair arrays, because a plan can be made only once those arrays exist.

Fftw changes from a run-time choice by a bool to a choice by the engine type, and the KissFFT choice moves into a matching helper, Kiss. For real and interleaved engines both make the same native call on the same arrays as now, and they allocate nothing extra. The existing comparisons should therefore keep their meaning and their peers. Since the choice is made with if constexpr, ThroughPairs is instantiated only for the split engines.

Lifetimes need a check because the calls outlive the functions that build them. The lambda in ThroughPairs captures its pointers and the inner call by value, and the arrays belong to the Comparison, which lives as long as the calls are used. In OwnPairs the inner lambda copies the shared_ptr from MakePlan, so the interleaved plan stays alive with the call. The work buffer comes from the Comparison as well, with the same extra byte that the other comparisons request.

The cost is memory. A split comparison out of place holds three additional pairs of scratch arrays, one pair each for FFTW, KissFFT and the library's own interleaved transform. They could share one set, but each call would then depend on allocations made for another, and the helpers would need more parameters. Only one comparison's arrays exist at a time, so I accept the extra memory at the largest size in return for independent helpers.

What remains to be verified is the build and the conversion. The split Transform is defined in a source file of the library, so the benchmark must link against its forward instantiation for both precisions; that probably exists already, because the split plans are of little use without it. A one-off check at order 4 should compare the split result with the "own pairs" result, element by element within rounding, and do the same for FFTW. Agreement in all 32 scalars would confirm the offset in Run and the indices in ThroughPairs together.

@@ -27,6 +27,7 @@
   using Base = inside::Fft<Real, form>;
   using Plan = typename Base::Plan;
   static constexpr bool kReal = form == inside::FftForm::real;
+  static constexpr bool kSplit = form == inside::FftForm::split;
 
   static Plan* Make(int order) {
     Plan* plan = nullptr;
@@ -40,11 +41,15 @@
     Base::GetBufSize(plan, &bytes);
     return bytes;
   }
-  // Every engine takes arrays of the real type T; for complex data these hold two values a point
-  // and are reinterpreted as the plan's Point.
+  // Every engine takes arrays of the real type T; for complex data these hold two values a point.
+  // Interleaved data are reinterpreted as the plan's Point. Split data have the real parts of all n
+  // points first and the n imaginary parts behind them.
   static void Run(const T* src, T* dst, const Plan* plan, void* work) {
     if constexpr (kReal) {
       Base::template Forward<layout>(src, dst, plan, work);
+    } else if constexpr (kSplit) {
+      const Orb32s n = Orb32s{1} << plan->order;
+      Base::template Transform<true>(src, src + n, dst, dst + n, plan, work);
     } else {
       using Point = typename Base::Point;
       Base::Forward(reinterpret_cast<const Point*>(src), reinterpret_cast<Point*>(dst), plan, work);
@@ -62,6 +67,8 @@
 // keep perm, which Run does not use.
 ORBS_BENCH_TRANSFORM(Complex32, C_32fc, FFTFwd_CToC_32fc, Orb32f, inside::FftForm::interleaved)
 ORBS_BENCH_TRANSFORM(Complex64, C_64fc, FFTFwd_CToC_64fc, Orb64f, inside::FftForm::interleaved)
+ORBS_BENCH_TRANSFORM(Split32, C_32f, FFTFwd_CToC_32f, Orb32f, inside::FftForm::split)
+ORBS_BENCH_TRANSFORM(Split64, C_64f, FFTFwd_CToC_64f, Orb64f, inside::FftForm::split)
 ORBS_BENCH_TRANSFORM(Real32, R_32f, FFTFwd_RToCCS_32f, Orb32f, inside::FftForm::real,
                      inside::SpectrumLayout::ccs)
 ORBS_BENCH_TRANSFORM(Real64, R_64f, FFTFwd_RToPack_64f, Orb64f, inside::FftForm::real,
@@ -92,9 +99,59 @@
   return {Transform::Make(order), Transform::Release};
 }
 
+// What a program does that has split data and a transform of pairs: joins the parts into pairs,
+// transforms them, and separates the result. All three are part of the call. make(in, out) gives the
+// transform between two arrays of pairs; they are one array if dst is src.
+template <class T, class Make>
+native::Call ThroughPairs(Comparison& c, Orb32s n, const T* src, T* dst, Make make) {
+  T* const in = c.Array<T>(2 * n);
+  T* const out = dst == src ? in : c.Array<T>(2 * n);
+  const native::Call transform = make(in, out);
+  return [=] {
+    for (Orb32s i = 0; i < n; ++i) {
+      in[2 * i] = src[i];
+      in[2 * i + 1] = src[n + i];
+    }
+    transform();
+    for (Orb32s i = 0; i < n; ++i) {
+      dst[i] = out[2 * i];
+      dst[n + i] = out[2 * i + 1];
+    }
+  };
+}
+
+template <class Transform, class T>
+native::Call Fftw(Comparison& c, Orb32s n, T* src, T* dst) {
+  if constexpr (Transform::kReal) {
+    return native::FftwReal(n, src, dst);
+  } else if constexpr (Transform::kSplit) {
+    return ThroughPairs(c, n, src, dst, [n](T* in, T* out) { return native::FftwComplex(n, in, out); });
+  } else {
+    return native::FftwComplex(n, src, dst);
+  }
+}
+
+// dst is not src.
+template <class Transform, class T>
+native::Call Kiss(Comparison& c, Orb32s n, T* src, T* dst) {
+  if constexpr (Transform::kReal) {
+    return native::KissReal(n, src, dst);
+  } else if constexpr (Transform::kSplit) {
+    return ThroughPairs(c, n, src, dst, [n](T* in, T* out) { return native::KissComplex(n, in, out); });
+  } else {
+    return native::KissComplex(n, src, dst);
+  }
+}
+
+// The library's own transform of pairs on split data: tells whether the split form is worth having.
 template <class T>
-native::Call Fftw(bool real, Orb32s n, T* src, T* dst) {
-  return real ? native::FftwReal(n, src, dst) : native::FftwComplex(n, src, dst);
+native::Call OwnPairs(Comparison& c, int order, const T* src, T* dst) {
+  using Pairs = Engine<T, inside::FftForm::interleaved>;
+  const auto plan = MakePlan<Pairs>(order);
+  void* const work = c.Array<Orb8u>(Pairs::WorkBytes(plan.get()) + 1);
+  return ThroughPairs(c, Orb32s{1} << order, src, dst, [=](T* in, T* out) -> native::Call {
+    return [=] { Pairs::Run(in, out, plan.get(), work); };
+  });
 }
 
 template <class Transform>
@@ -102,10 +159,9 @@
   const Orb32s n = Orb32s{1} << order;
   Arrays<Transform> arrays(c, n);
   // FFTW is planned before Fill because planning with FFTW_MEASURE overwrites its arrays.
-  const auto fftw = Fftw(Transform::kReal, n, arrays.src, arrays.dst);
+  const auto fftw = Fftw<Transform>(c, n, arrays.src, arrays.dst);
   arrays.Fill();
-  const auto kiss = Transform::kReal ? native::KissReal(n, arrays.src, arrays.dst)
-                                     : native::KissComplex(n, arrays.src, arrays.dst);
+  const auto kiss = Kiss<Transform>(c, n, arrays.src, arrays.dst);
   const auto plan = MakePlan<Transform>(order);
   // The +1 keeps the request at one byte or more, even when the plan reports zero bytes.
   void* const work = c.Array<Orb8u>(Transform::WorkBytes(plan.get()) + 1);
@@ -113,6 +169,9 @@
   c.Ours([=] { Transform::Run(arrays.src, arrays.dst, plan.get(), work); });
   c.Peer("FFTW", fftw);
   c.Peer("KissFFT", kiss);
+  if constexpr (Transform::kSplit) {
+    c.Peer("own pairs", OwnPairs(c, order, arrays.src, arrays.dst));
+  }
 }
 
 // A transform in place eats its data, so that both sides copy them in first.
@@ -120,8 +179,9 @@
 void CompareInPlace(Comparison& c, int order) {
   const Orb32s n = Orb32s{1} << order;
   Arrays<Transform> arrays(c, n);
-  // FFTW is planned on dst alone, and KissFFT takes no part because its dst may not be src.
-  const auto fftw = Fftw(Transform::kReal, n, arrays.dst, arrays.dst);
+  // FFTW is planned in place, on dst or, for split data, on one array of pairs. KissFFT takes no part
+  // because its dst may not be src.
+  const auto fftw = Fftw<Transform>(c, n, arrays.dst, arrays.dst);
   arrays.Fill();
   const auto plan = MakePlan<Transform>(order);
   void* const work = c.Array<Orb8u>(Transform::WorkBytes(plan.get()) + 1);
@@ -175,6 +235,8 @@
 void Declare() {
   DeclareTransform<Complex32>();
   DeclareTransform<Complex64>();
+  DeclareTransform<Split32>();
+  DeclareTransform<Split64>();
   DeclareTransform<Real32>();
   DeclareTransform<Real64>();
 }
